The column description code mixes its simple copying of name, type and size with the lookup of the type name, where the driver call, the conversion from bytes to characters and the limit to the buffer's room are packed into nested expressions. That makes the length handling hard to check. The lookup should read as a separate, straightforward step, with the same type names reported as today.

For each result column, Describe fills a Described with the name, the SQL type and the size. When withTypeNames is set, it also asks SQLColAttributeW for SQL_DESC_TYPE_NAME. That last part is longer than the rest of the filling, and its real work sits in one statement: a max against 0, a cast, a division by sizeof(char16_t), a min against the buffer's last index, a std::u16string_view and the conversion to UTF-8. The comment above it has to explain three separate facts at once: that a missing name is no error, that the length is in bytes, and that it is held to the buffer.

The length handling is the part worth getting right, because the driver's number decides how much of a 128-unit array is read. I therefore want to give the lookup its own function in the anonymous namespace, TypeNameOf, which takes the statement and the column number and returns the text. It can return an empty string as soon as the call fails, then compute the number of units in one named step and cap it in the next. Describe keeps a single line that says when the type name is wanted. Naming the intermediate length inside the present if block would help a little, but it would leave the buffer and the failure case in the middle of the loop. A member function of the reader is not suitable either, since Describe is a free function that works on a statement handle.

The results have to stay exactly as they are. If the driver answers "varchar" with a length of 14 bytes, the present expression gives 14 / 2 = 7 units and the text "varchar"; the new steps compute 7 as well, and min(7, 127) leaves it alone. If a driver reports 300 bytes for a name that it had to cut, the present code computes 150 and limits it to 127, the buffer's size less its terminator. The new code gets the same 150 and the same 127.

Two other inputs deserve care. A negative length is raised to 0 before the cast to std::size_t, so it yields an empty text instead of a huge count, and that order must be kept. A failed call leaves typeName at its default empty string today; returning an empty string and assigning it gives the same value. The failure must not go through statement.Check, because that throws, and a driver without type names would then end the whole description.

Nothing changes for callers, so no declaration elsewhere has to follow. The new function is local to this source file, which means a test can probably reach it only through the column types a reader reports. Such a test should pin down an ordinary name such as "varchar", a name longer than the buffer, and a driver that refuses the attribute, each giving the same column type before and after.

@@ -41,6 +41,20 @@
     std::string typeName;
     std::optional<long> declaredLength;  // as the catalog declares it, where it was asked
 };
+
+// The name of a result column's type, as the driver gives it. A driver that gives none leaves it
+// empty, which is no error.
+std::string TypeNameOf(const OdbcStatementHandle& statement, SQLUSMALLINT column) {
+    char16_t name[128] = {};
+    SQLSMALLINT bytes = 0;
+    if (!SQL_SUCCEEDED(SQLColAttributeW(statement.Get(), column, SQL_DESC_TYPE_NAME, name,
+                                        sizeof name, &bytes, nullptr)))
+        return {};
+    // The length is that of the full name, in bytes, and may be more than the buffer holds.
+    const std::size_t units =
+        static_cast<std::size_t>(std::max<SQLSMALLINT>(bytes, 0)) / sizeof(char16_t);
+    return Utf16ToUtf8(std::u16string_view(name, std::min(units, std::size(name) - 1)));
+}
 
 // The result columns of an executed or prepared statement, as the driver describes them.
 std::vector<Described> Describe(const OdbcStatementHandle& statement, bool withTypeNames) {
@@ -74,19 +88,7 @@
         described.name = Utf16ToUtf8(std::u16string_view(name.data(), nameLength));
         described.sqlType = sqlType;
         described.size = size;
-        // A driver that gives no type name leaves it empty, which is no error. The length comes
-        // back in bytes, hence the division, and is held to what fits in the buffer.
-        if (withTypeNames) {
-            char16_t typeName[128] = {};
-            SQLSMALLINT typeLength = 0;
-            if (SQL_SUCCEEDED(SQLColAttributeW(statement.Get(), column, SQL_DESC_TYPE_NAME,
-                                               typeName, sizeof typeName, &typeLength, nullptr)))
-                described.typeName = Utf16ToUtf8(std::u16string_view(
-                    typeName, std::min<std::size_t>(
-                                  static_cast<std::size_t>(std::max<SQLSMALLINT>(typeLength, 0)) /
-                                      sizeof(char16_t),
-                                  std::size(typeName) - 1)));
-        }
+        if (withTypeNames) described.typeName = TypeNameOf(statement, column);
         columns.push_back(std::move(described));
     }
     return columns;
